Some of the caption painting tests cannot fail where they claim to check. The alignment and scaled-font tests paint on an image that ends at the same right edge as the text area, so a caption running past that edge is cut off by the image and looks correctly clipped. The wrapped-text test compares two images without noticing when both are blank or unwrapped. Make these tests fail in such cases. Also check the bottom edge, with the caption's own font and with a scaled one, and a text area smaller than its client. Painting behaviour must not change.

The weakness is in how these tests choose their canvas. The alignment test and the scaled-font test call `paint` with `client.size()`, so the image is exactly as large as the client. The text area comes from `titleTextRect`, which moves the left edge of the client and keeps the right one. The last column of the text area is therefore also the last column of the image.

`QPainter` cannot draw outside its image, so the image acts as a second clip at that column. If `paintCaption` lost its own clip, `inkBounds` would still report ink ending at the area's right edge. The comment in the scaled-font test says that the clip has to stay at the area's real edge, but the assertion below it on the right edge does not prove that.

The alignment test shows this in numbers. Its client is `QRect(0, 0, 240, 60)`, so the text area starts at column 69 and ends at column 239. The present canvas also ends at column 239. Suppose an unclipped, right-aligned caption had ink up to column 244. The image would drop columns 240 to 244, `drawn.right()` would be 239, and both right-edge assertions would pass.

With 40 more columns and rows the canvas ends at column 279, so the same faulty drawing gives a `drawn.right()` of 244. That fails `EXPECT_LE(drawn.right(), area.right())`, and it also fails a check that all ink lies in the text area. There is a limit: a wrongly shifted caption that is properly clipped still ends at 239, and this test keeps accepting it. What it gains is the ability to notice a missing clip.

The scaled-font test has the same flaw with a text that really overflows. Twenty letters W in a cell height of 35 are far wider than the area, which ends at column 479, the last column of today's canvas. Without a clip, the left-aligned drawing would give 479 under the present lines. On the wider canvas it would reach column 519 and fail the exact comparison. I keep that comparison and the one for the left edge as they are, because only the canvas is wrong.

I considered moving the clients away from the origin so that paper surrounds them on all four sides. That would also change the coordinates at which the scaled font is drawn, and the scaled test compares edges with a tolerance of one pixel. Rounding could then shift a result for a reason unrelated to clipping. Extending the canvas to the right and below leaves every existing coordinate alone. On the left, the title area already begins well inside the image, so ink spilling that way is visible today.

A small helper, `canvasBeyond`, is better than a literal size in each call. It states the reason once, and a later change to a client rectangle cannot bring the canvas edge back onto the client edge. It uses `right() + 1` and `bottom() + 1` because `QRect` returns the last pixel inside the rectangle, not the first one after it. For the 240 by 60 client it returns 280 by 100.

The second helper, `staysWithin`, combines two conditions: something was drawn, and all of it lies in a given rectangle. A plain `EXPECT_TRUE(area.contains(drawn))` would also fail for a null rectangle, but it would only print that the value was false. Returning a `testing::AssertionResult` lets a failure name the columns and rows of the ink, which is what someone needs to see which edge was crossed.

The bottom edge needs text with a second line that is cut part of the way down. For the scaled font I use the same 20 letters on two lines in an area 55 rows high. The first line takes about 35 rows, and the capitals of the second line stand roughly in rows 43 to 63. Row 54, the last row of the area, passes through the middle of them. A W has ink in every row of its height, so the lowest ink must be exactly at row 54. Without the clip it would lie several rows lower, still inside the image.

The title areas share their right edge with the client, so a clip set to the client instead of the text area would go unnoticed there. `paintCaption` is documented to clip text to `textRect`, so this deserves a test of its own. I choose an area at (30, 10), 110 wide and 30 high, inside a client of 200 by 80. It ends at column 139 and row 39. A painter clipping to the client would let twelve centred letters W run past column 139, and the second line would reach below row 39.

In that test I compare the right and bottom edges exactly and leave the left edge to `staysWithin`. The letters are about 16 pixels wide, and with centred text column 139 falls inside a letter rather than between two, so some ink must be there. Row 39 lies within the second line's capitals, with a few rows to spare on either side. The check therefore does not depend on a line spacing that is exact to the pixel.

The wrapped-text test has a different cause but the same effect. It only requires that the image painted with a drawn font equals the image painted without one. If `paintCaption` drew nothing when `wordWrap` is set, both images would be plain paper and the test would pass. It would also pass if the drawn font were ignored correctly but the text stayed on one line, although the test exists to protect the line breaks of wrapped text.

I therefore paint the own-font image once, require its ink to lie in the client, and compare its bottom with that of a single W in the same style. The wrapped text has to end at least 18 pixels lower, the same distance the line-break test already demands for a second line. I do not require three lines, although the message text mentions three, because the number depends on glyph widths. Comparing with a W instead of the same message unwrapped also avoids the descenders of a one-line message, which would shrink the difference. The pixel-for-pixel comparison stays.

These checks follow from what the painting header promises: text is laid out from the top, a line break starts a new line, and drawing is clipped to `textRect`. The existing tolerances for glyph shapes stay as they are, and exact values are used only at clip edges. The tests should still be run once against the installed font, since the rows and letter widths above are worked out from its proportions and not measured.

@@ -28,6 +28,30 @@
     style.color = ink;
     style.alignment = alignment;
     return style;
+}
+
+// The paper that canvasBeyond leaves to the right of a client and below it, in pixels.
+constexpr int paperBeyond = 40;
+
+// A canvas that goes on past the client's right and bottom edges. An image that ends with the
+// client cuts off by itself whatever is drawn too far, so a missing clip would look like a
+// working one.
+QSize canvasBeyond(QRect client) {
+    return QSize(client.right() + 1 + paperBeyond, client.bottom() + 1 + paperBeyond);
+}
+
+// Succeeds when something was drawn and all of it lies in area. The message of a failure gives
+// the edges of the ink.
+testing::AssertionResult staysWithin(QRect drawn, QRect area) {
+    if (drawn.isNull()) {
+        return testing::AssertionFailure() << "nothing was drawn";
+    }
+    if (!area.contains(drawn)) {
+        return testing::AssertionFailure()
+               << "ink in columns " << drawn.left() << " to " << drawn.right() << " and rows "
+               << drawn.top() << " to " << drawn.bottom();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The canvas may be larger than the client, so that drawing outside the client shows up on the
@@ -106,11 +130,13 @@
 TEST_P(CaptionAlignmentTest, PlacesTheTextInTheTextAreaFromItsTop) {
     const QRect client(0, 0, 240, 60);
     const QRect area = titleTextRect(client);
-    const QImage image = paint(client.size(), client, QImage(), area, QStringLiteral("Wm"),
+    const QImage image = paint(canvasBeyond(client), client, QImage(), area, QStringLiteral("Wm"),
                                inkStyle(GetParam().alignment));
     const QRect drawn = inkBounds(image, paper);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_LT(drawn.top(), 10) << "laid out from the top, not centred vertically";
+    // The area ends at column 239 and the canvas at 279, so ink past the area is seen.
+    EXPECT_TRUE(staysWithin(drawn, area));
     switch (GetParam().alignment) {
     case AlignmentCode::Left:
         EXPECT_GE(drawn.left(), area.left());
@@ -156,9 +182,9 @@
          {QStringLiteral("Velotrix Code"), QStringLiteral("One\nTwo Lines")}) {
         SCOPED_TRACE(text.toStdString());
         const QRect expected =
-            inkBounds(paint(client.size(), client, QImage(), area, text, own), paper);
+            inkBounds(paint(canvasBeyond(client), client, QImage(), area, text, own), paper);
         const QRect drawn =
-            inkBounds(paint(client.size(), client, QImage(), area, text, scaled), paper);
+            inkBounds(paint(canvasBeyond(client), client, QImage(), area, text, scaled), paper);
         // Without this, two empty drawings would agree with each other and pass.
         ASSERT_FALSE(expected.isNull());
         EXPECT_NEAR(drawn.left(), expected.left(), 1);
@@ -166,11 +192,21 @@
         EXPECT_NEAR(drawn.top(), expected.top(), 1);
         EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1);
     }
-    const QImage clipped = paint(client.size(), client, QImage(), area,
-                                 QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), scaled);
+    const QString wide = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+    const QImage clipped = paint(canvasBeyond(client), client, QImage(), area, wide, scaled);
     // The clip has to stay at the area's real edge although the text is drawn through a scale.
+    // The area ends at column 479 and the canvas at 519, so the image does not stop the text.
     EXPECT_EQ(inkBounds(clipped, paper).right(), area.right());
     EXPECT_GE(inkBounds(clipped, paper).left(), area.left());
+
+    // The first line takes about 35 rows, so an area of 55 rows ends in the middle of the second
+    // line's letters. A W has ink in every row of its height, hence also in the area's last one.
+    const QRect low(area.left(), area.top(), area.width(), 55);
+    const QString twoLines = wide + QLatin1Char('\n') + wide;
+    const QRect cut =
+        inkBounds(paint(canvasBeyond(client), client, QImage(), low, twoLines, scaled), paper);
+    EXPECT_TRUE(staysWithin(cut, low));
+    EXPECT_EQ(cut.bottom(), low.bottom());
 }
 
 // Wrapped text keeps its own font, whose metrics its line breaks were laid out with.
@@ -183,8 +219,15 @@
     // images are compared pixel for pixel instead of within a margin.
     scaled.drawnFont = {testFont(30), 20.0 / 30.0};
     const QString text = QStringLiteral("A message long enough to take three lines");
-    EXPECT_EQ(paint(client.size(), client, QImage(), client, text, scaled),
-              paint(client.size(), client, QImage(), client, text, own));
+    const QImage wrapped = paint(canvasBeyond(client), client, QImage(), client, text, own);
+    const QRect drawn = inkBounds(wrapped, paper);
+    // Two blank images would be equal too, and so would two texts left on a single line.
+    EXPECT_TRUE(staysWithin(drawn, client));
+    const QRect letter = inkBounds(
+        paint(canvasBeyond(client), client, QImage(), client, QStringLiteral("W"), own), paper);
+    ASSERT_FALSE(letter.isNull());
+    EXPECT_GE(drawn.bottom(), letter.bottom() + 18) << "broken onto a further line";
+    EXPECT_EQ(paint(canvasBeyond(client), client, QImage(), client, text, scaled), wrapped);
 }
 
 TEST(CaptionPainting, ALineBreakStartsANewLine) {
@@ -204,5 +247,21 @@
     EXPECT_GE(both.bottom(), first.bottom() + 18);
 }
 
+// The text area lies inside the client here, so a clip at the client's edges is not enough.
+TEST(CaptionPainting, TextIsClippedAtItsAreaInsideALargerClient) {
+    const QRect client(0, 0, 200, 80);
+    const QRect area(30, 10, 110, 30);
+    // Twelve letters of about 16 pixels are wider than the area, and its 30 rows end within the
+    // letters of the second line.
+    const QImage image = paint(canvasBeyond(client), client, QImage(), area,
+                               QStringLiteral("WWWWWWWWWWWW\nWWWWWWWWWWWW"),
+                               inkStyle(AlignmentCode::Centred));
+    const QRect drawn = inkBounds(image, paper);
+    EXPECT_TRUE(staysWithin(drawn, area));
+    // The text reaches the last column and the last row of the area and stops there.
+    EXPECT_EQ(drawn.right(), 139);
+    EXPECT_EQ(drawn.bottom(), 39);
+}
+
 } // namespace
 } // namespace velotrix
